ukf_replay writes the estimate after each update, but says nothing about how well the filter agreed with the recorded measurements. Someone tuning noise values, gates or robust thresholds cannot tell from a replay whether the innovations were consistent or how many readings were rejected. Please add a `--summary` option that reports on standard error, once the replay ends, the number of updates, the normalised innovation squared per entry used, and for each sensor how many readings came in, were gated and were down-weighted. If a bad line stops the run, the summary should cover the updates before it. Without the option, nothing should change.

The replay loop calls `replay->process(line, number)` for each input line and writes the returned string when it is not empty. That string holds the time, the state, the covariance and the fields, and nothing about the innovation. The filter knows more after every update: `last_nis()`, `last_nis_entries()`, `last_gated()` and `last_weight()` describe how the readings fitted the prediction. The loop never asks for them, so this information is overwritten by the next update.

This matters because replaying recorded data is the natural way to tune a configuration. A wrong measurement noise or a gate that is too tight still produces plausible states, line after line. The number that exposes the mistake is the normalised innovation squared: for a consistent filter its mean equals the number of entries used, so the ratio of the two should lie near 1. A ratio well above 1 points to an over-confident filter, and one well below 1 to noise values that are too large.

I could put these values into every output line instead, but that line is built by `Replay::process`, and its format is probably read by other scripts. An extra key there would change the output for everyone. Totals on standard error leave the output lines as they are, and standard error is already where the program puts its warnings and errors. `Replay::filter()` gives read access to the filter, so the program can collect the totals itself.

The totals need a small class, `RunSummary`, in the anonymous namespace. Its `add` takes the filter just after an update and its `print` writes the result. It accumulates the NIS sum and the number of entries separately and divides only at the end. Averaging the ratio of each update would give an update with one entry as much influence as an update with six, and it would have no value at all for an update that used no entry. The quotient of the two sums weighs every used entry alike.

For each sensor, `add` looks at the filter's record of the last measurement and skips a sensor that is not populated, since such a sensor delivered no reading in that update. For a populated one it counts a reading, and then either a gated reading or, when the weight is below 1, a down-weighted one. The two outcomes are exclusive by the filter's own rules, because a gated reading is left out before it is weighed, so an `else if` states the relation directly. The remaining readings took part with full weight, so that figure follows by subtraction and needs no column of its own.

An example with one sensor, `encoders`, of two entries: the first update has a NIS of 2.4 over 2 entries, the second has 3.2 over 2, and in the third the gate leaves the reading out, so the NIS is 0 over 0 entries. Today the program prints three output lines and exits, and the rejected reading goes unmentioned. With the option it also prints `ukf_replay: summary: updates: 3, NIS per entry: 1.4 over 4 entries`, since 5.6 divided by 4 is 1.4, followed by `ukf_replay: summary: sensor "encoders": readings: 3, gated: 1, down-weighted: 0`.

The division needs a guard. A run can end with no entry used, either because no update happened or because every update was a pure prediction or fully gated. In that case `print` writes `no entry used` in place of a quotient, which avoids showing a NaN. For an input file without any measurement line the report is the single line `ukf_replay: summary: updates: 0, NIS per entry: no entry used`. No sensor lines follow there, because the per-sensor totals take their length from the first update that is added.

Blank lines need care as well. `process` returns an empty string for them and changes nothing in the filter, so the last update is still the one from the line before. If `add` ran for such a line, it would count that earlier update twice. The call therefore belongs inside the existing `if (!result.empty())` block, next to the write of the output line, so that one output line corresponds to exactly one counted update.

When a bad line stops the run, `process` throws and control passes to the `catch` block, which flushes the output, prints the problem and returns 1. The totals are still useful at that point, perhaps more than usual, because a rejected update may be the end of a filter that was already drifting. They must therefore be declared outside the `try` block, and I declare them beside the flag at the top of `main`. The summary goes out after the flush and before the error message, so that the reason for stopping remains the last thing on the terminal. The failing line is not counted, because the exception leaves the loop body before `add` is reached.

On the normal path the summary comes after the check that the output stream is still good. If writing failed, the program reports that and returns 1 as it does now, without a summary. I find that acceptable, because the user then has to repeat the run anyway. The exit codes stay the same in all these cases, since the report is information and not a verdict: a high NIS does not turn a completed replay into a failure.

On the command line, `--summary` currently falls through to the branch for unknown arguments beginning with a dash, which prints the usage text and returns 2. It becomes a plain switch next to `--strict`, without a value. The usage text and the comment at the head of the program both list the options, so both have to mention the new one, and each gets a short statement of what it reports.

A test should replay the same input with and without the option and check that standard output is identical. It should also pin the counts: a file with a blank line between two measurement lines must report two updates, and a file whose third line is malformed must report the two before it and still return 1. A gated sensor with one wild reading after several good ones should show one gated reading. For the NIS figure I would compare against the quotient computed from a `Filter` fed with the same measurements, and not against a constant typed by hand.

@@ -1,10 +1,14 @@
 // ukf_replay CONFIG.json MEASUREMENTS.jsonl [-o OUT.jsonl] [--max-interval SECONDS] [--strict]
+//            [--summary]
 //
 // Runs a filter configuration over recorded measurements, one update per input line, and writes
 // the estimate after each update as one JSON line (standard output without -o). A bad line stops
 // the run with its line number and the problem, after every earlier line has been written. Keys
 // of the configuration that no reader knows are warned about on standard error (an error with
 // --strict); a configuration that cannot be used stops the run before any output file is made.
+// With --summary the run ends with its totals on standard error: the updates, the normalised
+// innovation squared (NIS) per entry used and what became of each sensor's readings; after a bad
+// line they cover the updates before it.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -20,10 +24,72 @@
 namespace
 {
 
+/// The totals of a run for --summary: the normalised innovation squared over all its updates and,
+/// per sensor, how many readings came in, were gated and were down-weighted.
+class RunSummary
+{
+public:
+  /// Adds the last update of `filter` to the totals; to be called once per update.
+  void add(const ukf::Filter& filter)
+  {
+    const ukf::Measurement& measurement = filter.last_measurement();
+    ++_updates;
+    _nis += filter.last_nis();
+    _entries += static_cast<std::size_t>(filter.last_nis_entries());
+    _sensors.resize(measurement.number_of_sensors());
+    for (std::size_t i = 0; i < _sensors.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (!measurement.sensor_is_populated(position)) {
+        continue;
+      }
+      ++_sensors[i].readings;
+      if (filter.last_gated(position)) {
+        ++_sensors[i].gated;
+      } else if (filter.last_weight(position) < 1.0) {
+        ++_sensors[i].weighted;
+      }
+    }
+  }
+
+  /// Writes the totals, one line for the run and one per sensor, named as in `filter`.
+  void print(std::ostream& os, const ukf::Filter& filter) const
+  {
+    os << "ukf_replay: summary: updates: " << _updates << ", NIS per entry: ";
+    if (_entries == 0) {
+      os << "no entry used\n";
+    } else {
+      os << _nis / static_cast<double>(_entries) << " over " << ukf::config::entries(_entries)
+         << '\n';
+    }
+    for (std::size_t i = 0; i < _sensors.size(); ++i) {
+      const int position = static_cast<int>(i);
+      os << "ukf_replay: summary: sensor \""
+         << filter.empty_measurement().get_sensor(position).get_name()
+         << "\": readings: " << _sensors[i].readings << ", gated: " << _sensors[i].gated
+         << ", down-weighted: " << _sensors[i].weighted << '\n';
+    }
+  }
+
+private:
+  struct SensorTotals
+  {
+    std::size_t readings = 0;
+    std::size_t gated = 0;
+    std::size_t weighted = 0;
+  };
+
+  std::size_t _updates = 0;
+  std::size_t _entries = 0;
+  double _nis = 0.0;
+  std::vector<SensorTotals> _sensors;
+};
+
 int usage()
 {
   std::cerr << "usage: ukf_replay CONFIG.json MEASUREMENTS.jsonl [-o OUT.jsonl] "
-               "[--max-interval SECONDS] [--strict]\n"
+               "[--max-interval SECONDS] [--strict] [--summary]\n"
+               "  --summary:    totals on standard error at the end: updates, NIS per entry "
+               "(near 1 for a consistent filter), readings per sensor\n"
                "  Input lines:  {\"t\": 12.5, \"sensors\": {\"encoders\": [0.5, -0.1]}}\n"
                "  Output lines: {\"t\": 12.5, \"state\": [...], \"covariance\": [[...]], "
                "\"fields\": {...}}\n";
@@ -37,6 +103,8 @@
   std::string config_path, input_path, output_path;
   double max_interval = std::numeric_limits<double>::infinity();
   bool strict = false;
+  bool summarize = false;
+  RunSummary summary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
@@ -50,6 +118,8 @@
       }
     } else if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--summary") {
+      summarize = true;
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -109,10 +179,16 @@
       const std::string result = replay->process(line, number);
       if (!result.empty()) {
         out << result << '\n';
+        if (summarize) {
+          summary.add(replay->filter());
+        }
       }
     }
   } catch (const std::exception& e) {
     out.flush();
+    if (summarize) {
+      summary.print(std::cerr, replay->filter());
+    }
     std::cerr << "ukf_replay: " << input_path << ": " << e.what() << '\n';
     return 1;
   }
@@ -121,5 +197,8 @@
     std::cerr << "ukf_replay: writing the output failed\n";
     return 1;
   }
+  if (summarize) {
+    summary.print(std::cerr, replay->filter());
+  }
   return 0;
 }
